The theme-list submenus for wallpapers and screensavers can act on a different list from the one the user clicked. An item's id is turned into a position in names that are read again after the click, so a list that is added or deleted while the submenu is open shifts the choice. Choosing an item should activate the list it was labelled with, or do nothing if that list is gone. Names containing an ampersand should be readable in the menu, and a tab in a name should appear as a space. Both submenus should follow the same rules from one shared description.

The two theme-list submenus are filled each time they open. FillThemeListSubmenu reads the names, takes an action from the router for each id from firstId upwards, and sets the name as its text. The click is handled by OnSelectWallpaperThemeList or OnSelectScreensaverThemeList, and these functions receive only the id. They read the names a second time, compute the index as id minus the first id of the range, and use whatever name stands at that index.

The cause of the problem is that the two reads can differ. The position was right for the names at the time of filling, but it is applied to the names at the time of the click. A popup can stay open for as long as the user likes, and the lists are probably stored where another process or a background job can change them. Nothing in the select functions compares the name found with the name that was shown.

An example shows the effect. Suppose the wallpaper submenu opens with Beach, City and Forest, so City has the id 36002. While the popup is open, a list called Autumn appears ahead of the others. The user clicks City, the present code computes index 1, and names[1] is now Beach. The wrong list becomes active, the page is refreshed and the wallpaper is rendered from it. On the screensaver side the wrong name is also written to the setting.

Deletion is just as awkward. If City itself disappears before the click, index 1 now gives Forest, which the user did not ask for. Only when the index falls past the end of the shorter list does the present check stop the command. With the new lines, the first case activates City and the second activates nothing, because City is no longer among the names.

The remedy is to let the item carry the name it was labelled with. I store the exact name in a dynamic property of the QAction at the same moment as its text and status tip, so these three cannot drift apart. On a click, ThemeListOfItem reads that property, checks that the name is still among the names on hand, and returns it. The id then serves only to find the action.

I considered keeping the list of names from the last filling in the frame, but that needs a new member in the class and a second structure to keep in step with the actions. Reading the name back from the action's text is no better, because the text is about to differ from the name. QAction::data() would be the obvious slot, but the router owns these actions and may use that field itself, so a property with its own name is the safer choice.

The text has to differ because of ampersands. QMenu treats a single ampersand as a mnemonic marker, so a list named Cats & Dogs is displayed today without its ampersand. MenuTextOf doubles it, which makes Qt draw one real ampersand. It also turns a tab into a space, since a menu uses a tab to separate the label from the shortcut column. The status tip still receives the unaltered name, as mnemonics have no meaning there.

One path has no stored name: a command sent by its id before the submenu has been opened. The select functions accept that today and resolve it by position, and I want to keep it working. ThemeListOfItem therefore falls back to the index when the property is not set. In that case no label has been shown, so there is nothing for the position to contradict.

Stale names need some care, since the router keeps its actions and they are used again on the next opening. When a submenu is refilled, I clear the property on every action taken out of it, and then set it on those that go back in. If there were three lists and now there are two, the third action does not keep the name from last time. Even if some other action did keep an old name, the check against the current names would still reject a list that is gone.

The range check now uses the last id of the range and comes before the router is asked for an action, so an id outside the range creates nothing. The limit on the number of items is the same, because the ids of the wallpaper range run up to the first screensaver id. The check mark also works as before: the noted id starts at -1 on each filling and is set when a shown name equals the active one.

Both sides need exactly the same treatment, and at present the difference between them is spread over an if and else in FillThemeListSubmenu, two select functions, two range registrations and bare numbers 1 and 2 passed to the manage dialog. I gather these into a ThemeListKind with the ids, the prompt, the dialog number and two functions that read the names and the active name. Without that, I would be writing the new rule twice.

RegisterCommands gets a small local helper that registers the manage command and the item range for one kind. It takes pointers to the frame's members, as runHook already does for the dialogs, so the flags and the noted id are still read whenever the menu is drawn. I leave the select functions separate, because what follows the choice is really different: the wallpaper side waits for the update worker and renders, while the screensaver side sets the manager's name and stores it.

Setting the screensaver manager's name and writing the setting happens in two places, after the manage dialog and after a click. The comment there says that both have to change together, so UseScreensaverThemeList now does the pair. The comparison with the previous name in the dialog path stays where it is, so a dialog that leaves the active list alone still writes nothing.

A test should open a submenu, add a list that lands ahead of the others, trigger the second item and expect the list whose label was shown. A second test should delete the shown list before triggering its item and expect the active list to be unchanged. A name with an ampersand should give a doubled ampersand in the action's text and still activate the list under its exact name. Finally, a command sent by id without opening the submenu should still choose by position, and both kinds should go through these cases.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/MainView.h"
 #include "app/WebLinks.h"
@@ -94,6 +96,102 @@
     return QDateTime(today, QTime(minutes / 60, minutes % 60)).toSecsSinceEpoch();
 }
 
+// What sets the wallpaper theme lists apart from the screensaver ones, as far as their submenu and
+// their manage dialog are concerned. Everything else about the two submenus is shared.
+struct ThemeListKind
+{
+    int manageId;     // the manage command, which is the first item of the submenu
+    int firstId;      // the ids of the items that stand for the lists
+    int lastId;
+    int promptId;     // the status tip of an item, with a place for the list's name
+    int dialogNumber; // how the manage dialog is told which lists it is for
+    void (*readNames)(QStringList& names);
+    QString (*readActiveName)();
+};
+
+constexpr ThemeListKind kWallpaperLists = {
+    .manageId = ID_MANAGE_WALLPAPER_THEME_LISTS,
+    .firstId = ID_WALLPAPER_THEME_LIST_FIRST,
+    .lastId = ID_WALLPAPER_THEME_LIST_LAST,
+    .promptId = IDS_SET_WALLPAPER_THEME,
+    .dialogNumber = 1,
+    .readNames = [](QStringList& names) { GetWallpaperThemeListNames(names); },
+    .readActiveName = []() -> QString { return theWallpaperManager.GetActiveThemeListName(); },
+};
+
+constexpr ThemeListKind kScreensaverLists = {
+    .manageId = ID_MANAGE_SCREENSAVER_THEME_LISTS,
+    .firstId = ID_SCREENSAVER_THEME_LIST_FIRST,
+    .lastId = ID_SCREENSAVER_THEME_LIST_LAST,
+    .promptId = IDS_SET_SCREENSAVER_THEME,
+    .dialogNumber = 2,
+    .readNames = [](QStringList& names) { GetScreensaverThemeListNames(GetScreensaverManager(), names); },
+    .readActiveName = []() -> QString { return GetScreensaverManager().GetActiveThemeListName(); },
+};
+
+// The property of a menu item that holds the exact name of the list it stands for. The item's text
+// will not do, as MenuTextOf may alter it, and QAction::data() is left to the router, which owns
+// the actions.
+constexpr char kThemeListNameProperty[] = "themeListName";
+
+// A list's name as a menu has to be given it to show it in full: a single "&" would mark a
+// mnemonic and vanish, and a tab would push the rest into the shortcut column.
+QString MenuTextOf(QString name)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Makes a menu item stand for a list. Name, text and status tip are set together, so that what a
+// click chooses is always what the item shows.
+void BindThemeListItem(QAction* action, const QString& name, const QString& prompt)
+{
+    action->setProperty(kThemeListNameProperty, name);
+    action->setText(MenuTextOf(name));
+    action->setStatusTip(FormatString(prompt, name));
+}
+
+// The router keeps its actions for the next opening; one that leaves the submenu must not keep the
+// list it stood for.
+void ReleaseThemeListItem(QAction* action)
+{
+    action->setProperty(kThemeListNameProperty, QVariant());
+}
+
+// The list that the item with this id stands for; nothing when the id is not one of the kind's
+// items or the list is gone.
+std::optional<QString> ThemeListOfItem(const ThemeListKind& kind, CommandRouter& router, int id)
+{
+    if (id < kind.firstId || id > kind.lastId)
+        return std::nullopt;
+    QStringList names;
+    kind.readNames(names);
+    // The names may have changed since the submenu was filled, so the name shown counts and not its
+    // position.
+    const QVariant shown = router.Action(id)->property(kThemeListNameProperty);
+    if (shown.isValid()) {
+        const QString name = shown.toString();
+        if (!names.contains(name))
+            return std::nullopt;
+        return name;
+    }
+    // A command sent by its id before the submenu was opened has shown no name. There the id gives
+    // the position in the names: 36003 - 36001 = 2, the third list.
+    const int index = id - kind.firstId;
+    if (index >= names.size())
+        return std::nullopt;
+    return names[index];
+}
+
+// The manager holds the name in memory and the setting keeps it for the next start, when LoadFrame
+// reads it back. Both have to change together.
+void UseScreensaverThemeList(const QString& name)
+{
+    GetScreensaverManager().SetActiveThemeListName(name);
+    WriteProfileString(Setting::Screensavers::ActiveThemeList, name);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -299,6 +397,22 @@
     // Shared by the commands that must not start an update while another runs. The handlers test
     // the same condition again, because the state can change after the menu was drawn.
     auto updateBusy = [this](CommandUI& ui) { ui.Enable(!m_wallpaperUpdateThread.IsBusy()); };
+    // The manage command and the list items of one submenu. One handler serves the whole id range,
+    // as the items are made when the submenu opens. The check mark goes to the id that
+    // FillThemeListSubmenu noted; its -1 matches no item. The members are named by pointer and
+    // read each time the menu is drawn.
+    auto addThemeLists = [this, &r](const ThemeListKind& kind, auto manage, auto select, auto interfaceActive,
+                                    auto checkedId) {
+        r.On(
+            kind.manageId, [this, manage] { (this->*manage)(); },
+            [this, interfaceActive](CommandUI& ui) { ui.Enable(!(this->*interfaceActive)); });
+        r.OnRange(
+            kind.firstId, kind.lastId, [this, select](int id) { (this->*select)(id); },
+            [this, interfaceActive, checkedId](CommandUI& ui) {
+                ui.Enable(!(this->*interfaceActive));
+                ui.SetCheck(ui.Id() == (this->*checkedId));
+            });
+    };
 
     r.On(
         ID_LANGUAGE_ENGLISH, [this] { SetLanguage(kLanguageEnglish); },
@@ -326,17 +440,8 @@
             ui.Enable(!m_wallpaperUpdateThread.IsBusy() && GetWallpaperUpdateStyle() != WallpaperUpdateStyleCollage &&
                       theWallpaperManager.GetHistoryCount() > 0);
         });
-    r.On(
-        ID_MANAGE_WALLPAPER_THEME_LISTS, [this] { OnManageWallpaperThemeLists(); },
-        [this](CommandUI& ui) { ui.Enable(!m_bWallpaperInterfaceActive); });
-    // One handler serves the whole id range, as the items are made when the submenu opens. The
-    // check mark goes to the id that FillThemeListSubmenu noted; its -1 matches no item.
-    r.OnRange(
-        ID_WALLPAPER_THEME_LIST_FIRST, ID_WALLPAPER_THEME_LIST_LAST, [this](int id) { OnSelectWallpaperThemeList(id); },
-        [this](CommandUI& ui) {
-            ui.Enable(!m_bWallpaperInterfaceActive);
-            ui.SetCheck(ui.Id() == m_nActiveWallpaperListMenuId);
-        });
+    addThemeLists(kWallpaperLists, &CMainFrame::OnManageWallpaperThemeLists, &CMainFrame::OnSelectWallpaperThemeList,
+                  &CMainFrame::m_bWallpaperInterfaceActive, &CMainFrame::m_nActiveWallpaperListMenuId);
     r.On(ID_START_SCREENSAVER, [this] { OnStartScreensaver(); });
     r.On(
         ID_ENABLE_SCREENSAVER, [this] { OnEnableScreensaver(); },
@@ -344,16 +449,9 @@
     r.On(
         ID_DISABLE_SCREENSAVER, [this] { OnDisableScreensaver(); },
         [](CommandUI& ui) { ui.SetCheck(!IsScreenSaveActive()); });
-    r.On(
-        ID_MANAGE_SCREENSAVER_THEME_LISTS, [this] { OnManageScreensaverThemeLists(); },
-        [this](CommandUI& ui) { ui.Enable(!m_bScreensaverInterfaceActive); });
-    r.OnRange(
-        ID_SCREENSAVER_THEME_LIST_FIRST, ID_SCREENSAVER_THEME_LIST_LAST,
-        [this](int id) { OnSelectScreensaverThemeList(id); },
-        [this](CommandUI& ui) {
-            ui.Enable(!m_bScreensaverInterfaceActive);
-            ui.SetCheck(ui.Id() == m_nActiveScreensaverListMenuId);
-        });
+    addThemeLists(kScreensaverLists, &CMainFrame::OnManageScreensaverThemeLists,
+                  &CMainFrame::OnSelectScreensaverThemeList, &CMainFrame::m_bScreensaverInterfaceActive,
+                  &CMainFrame::m_nActiveScreensaverListMenuId);
     const std::pair<int, int> links[] = {
         {ID_MAKER_HOME_PAGE, IDS_LINK_MAKER},
         {ID_PRODUCT_HOME_PAGE, IDS_LINK_PRODUCT},
@@ -532,7 +630,7 @@
     SaveActiveWallpaperParameters();
     ManageThemeListsResult result;
     if (const auto& hook = GetFrameDialogs().runManageThemeLists)
-        result = hook(*this, 1, name);
+        result = hook(*this, kWallpaperLists.dialogNumber, name);
     if (result.changed) {
         CWaitCursor cursor;
         // Compared without regard to case, so that "Summer" turned into "summer" does not count as
@@ -552,18 +650,15 @@
 
 void CMainFrame::OnSelectWallpaperThemeList(int id)
 {
-    QStringList names;
-    GetWallpaperThemeListNames(names);
-    // The id gives the position in the names: 36003 - 36001 = 2, the third list. A position
-    // outside the names read just now is ignored.
-    const int index = id - ID_WALLPAPER_THEME_LIST_FIRST;
-    if (index < 0 || index >= names.size())
+    // A list that went away after the submenu was filled is ignored; no other one takes its place.
+    const std::optional<QString> name = ThemeListOfItem(kWallpaperLists, *m_router, id);
+    if (!name)
         return;
     CWaitCursor cursor;
     // The active list must not change under a running update, so the switch waits for the worker
     // to end.
     WaitForWallpaperUpdateWorker();
-    theWallpaperManager.SetActiveThemeList(names[index], true);
+    theWallpaperManager.SetActiveThemeList(*name, true);
     OnRefreshPage();
     RenderCurrentWallpaper();
 }
@@ -575,16 +670,12 @@
     const QString name = manager.GetActiveThemeListName();
     ManageThemeListsResult result;
     if (const auto& hook = GetFrameDialogs().runManageThemeLists)
-        result = hook(*this, 2, name);
+        result = hook(*this, kScreensaverLists.dialogNumber, name);
     if (result.changed) {
         CWaitCursor cursor;
         // Also when only the letter case of the active list's name changed.
-        if (name != result.activeListName) {
-            // The manager holds the name in memory and the setting keeps it for the next start,
-            // when LoadFrame reads it back. Both have to change together.
-            manager.SetActiveThemeListName(result.activeListName);
-            WriteProfileString(Setting::Screensavers::ActiveThemeList, result.activeListName);
-        }
+        if (name != result.activeListName)
+            UseScreensaverThemeList(result.activeListName);
         OnRefreshPage();
     }
     m_bScreensaverInterfaceActive = false;
@@ -592,15 +683,11 @@
 
 void CMainFrame::OnSelectScreensaverThemeList(int id)
 {
-    CScreensaverManager& manager = GetScreensaverManager();
-    QStringList names;
-    GetScreensaverThemeListNames(manager, names);
-    const int index = id - ID_SCREENSAVER_THEME_LIST_FIRST;
-    if (index < 0 || index >= names.size())
+    const std::optional<QString> name = ThemeListOfItem(kScreensaverLists, *m_router, id);
+    if (!name)
         return;
     CWaitCursor cursor;
-    manager.SetActiveThemeListName(names[index]);
-    WriteProfileString(Setting::Screensavers::ActiveThemeList, names[index]);
+    UseScreensaverThemeList(*name);
     OnRefreshPage();
 }
 
@@ -630,53 +717,44 @@
     // The submenus are recognised by their first command, not by pointer, because each rebuild of
     // the menu bar makes new popups.
     const int first = CommandRouter::FirstCommandId(popup);
-    if (first == ID_MANAGE_WALLPAPER_THEME_LISTS)
+    if (first == kWallpaperLists.manageId)
         FillThemeListSubmenu(popup, true);
-    else if (first == ID_MANAGE_SCREENSAVER_THEME_LISTS)
+    else if (first == kScreensaverLists.manageId)
         FillThemeListSubmenu(popup, false);
 }
 
 void CMainFrame::FillThemeListSubmenu(QMenu* popup, bool wallpaper)
 {
+    const ThemeListKind& kind = wallpaper ? kWallpaperLists : kScreensaverLists;
     // The fixed part is the manage item and its separator; the lists follow
     // and are put in anew each time the submenu opens.
     const QList<QAction*> actions = popup->actions();
     // Starts at 2 to keep the two fixed entries. It walks a copy of the action list, so removing
     // items does not shift the positions still to come. The removed actions are not deleted by
-    // this.
-    for (qsizetype i = 2; i < actions.size(); ++i)
+    // this, but they no longer stand for a list.
+    for (qsizetype i = 2; i < actions.size(); ++i) {
         popup->removeAction(actions[i]);
+        ReleaseThemeListItem(actions[i]);
+    }
 
     QStringList names;
-    QString active;
-    int firstId;
-    int promptId;
-    if (wallpaper) {
-        GetWallpaperThemeListNames(names);
-        active = theWallpaperManager.GetActiveThemeListName();
-        firstId = ID_WALLPAPER_THEME_LIST_FIRST;
-        promptId = IDS_SET_WALLPAPER_THEME;
-    } else {
-        GetScreensaverThemeListNames(GetScreensaverManager(), names);
-        active = GetScreensaverManager().GetActiveThemeListName();
-        firstId = ID_SCREENSAVER_THEME_LIST_FIRST;
-        promptId = IDS_SET_SCREENSAVER_THEME;
-    }
-    const QString prompt = LoadResString(promptId);
+    kind.readNames(names);
+    const QString active = kind.readActiveName();
+    const QString prompt = LoadResString(kind.promptId);
     // Found anew each time: an active list that is no longer listed checks
     // no item, rather than the one that took its place.
-    (wallpaper ? m_nActiveWallpaperListMenuId : m_nActiveScreensaverListMenuId) = -1;
+    auto& checkedId = wallpaper ? m_nActiveWallpaperListMenuId : m_nActiveScreensaverListMenuId;
+    checkedId = -1;
     // The limit matches the id range: 36001 + 499 = 36500, the last wallpaper id. Without it, the
     // 501st wallpaper list would take the first screensaver id.
     for (int i = 0; i < names.size() && i < kMaxThemeListMenuItems; ++i) {
         // The router supplies the action for the id, so a click runs the handler registered for
-        // the range, and the text is simply replaced on each opening.
-        QAction* action = m_router->Action(firstId + i);
-        action->setText(names[i]);
-        action->setStatusTip(FormatString(prompt, names[i]));
+        // the range, and the list it stands for is simply replaced on each opening.
+        QAction* action = m_router->Action(kind.firstId + i);
+        BindThemeListItem(action, names[i], prompt);
         popup->addAction(action);
         if (names[i] == active)
-            (wallpaper ? m_nActiveWallpaperListMenuId : m_nActiveScreensaverListMenuId) = firstId + i;
+            checkedId = kind.firstId + i;
     }
 }
 
